When a test fails, the screen picture is taken only once the test has ended. By then a ProgramRun in the test body is gone, so the PNG need not show what the failed check saw. Save the screen as it stands at a test's first failed check. Beside the PNG, leave a readable text file with the failure, the characters and the colours, with rows and columns numbered. A relative QUENNICK_ARTIFACTS must mean the start-up directory, and an artifact directory that cannot be created should only be reported. When Settle times out, its message should show the screen and say whether the program ended.

The listener that keeps evidence of failed tests does all its work in `OnTestEnd`. It asks whether the test failed and, if so, builds a path and calls `WriteScreenPicture`. Google Test raises that event after the test body has returned, so every local object of the body is already destroyed. The picture therefore shows the screen after the test, not the screen that the failed check looked at.

This matters most for tests built on `ProgramRun`, which runs the real program on its own thread. Its destructor has to stop that thread, and the program then most likely goes through its ending and restores the display. Even without a `ProgramRun`, a failed `EXPECT` lets the test continue, so later key presses can replace the interesting screen. In both cases the PNG can be blank or show a later screen, which is misleading.

Take `AnswerIntoTheMenu` as an example. It presses a key, settles, and expects the program's name at row 4, column 27. Suppose the program shows the setup screen instead. Today the check fails, the body carries on or returns, the run is destroyed, and the picture is taken only then. With the new listener the first failed result triggers the save at once, while the setup screen is still in the model.

The event that fits is `OnTestPartResult`, which Google Test raises for each result as it is reported. Success and skip results arrive there too, so I filter on `result.failed()`. Only the first failure of a test is saved, because later ones are often consequences of it. The `failed_` flag enforces that, and `OnTestStart` resets it for the next test or the next repetition.

One alternative is to save the screen in the `ProgramRun` destructor before the program is asked to end. That covers an `ASSERT` in the body well, but not an `EXPECT` followed by more key presses, and not a test that drives the console without a `ProgramRun`. A listener covers both with no help from the test, so I keep that design and only move the moment of capture.

`OnTestPartResult` has a trap: Google Test holds its own mutex during the call. Asking `UnitTest` for the current test there would wait for the same mutex and hang. The listener therefore remembers the test's name in `OnTestStart`, and it makes no checks of its own while saving. The name is cleared in `OnTestEnd`, so a failure reported between tests is not filed under the wrong one.

Saving earlier also changes what a relative path means. A `ProgramRun` makes its temporary directory the current one while it lives, and that directory is removed afterwards. If `QUENNICK_ARTIFACTS` is `artifacts`, a save in the middle of a run would land inside the temporary directory and disappear with it. I resolve the directory with `std::filesystem::absolute` in the listener's constructor, which runs before main, so the value keeps meaning the directory where the test program was started.

Error handling needs care for the same reason. Today `create_directories` is the throwing overload, called at the end of the test. Thrown from `OnTestPartResult`, an exception would travel out of the failing check itself, possibly on another thread. I use the overload that fills a `std::error_code`, keep the code, and print in `OnTestEnd` that the screen was not saved and why. The test's own failure stays the main message.

A PNG is awkward to compare with calls such as `TextAt(16, 1, 20)`, so a text file goes beside it. It starts with the test's name and, when Google Test knows it, the file and line of the failure, followed by the failure message. Then come the characters and the colours. `WithRulers` puts two ruler lines above each block, one for the tens and one for the units, and the row number before each line. Row 4 begins with a blank, `4` and another blank, so column 27 of the screen stands under the `7` that follows the ruler's `2`.

The characters and the colours should describe one moment, since the program thread may still be drawing. At present `EveryCell` calls `PeekScreen` itself, so calling `ScreenText` and then `ScreenColours` looks at the screen twice. I let `EveryCell` take the view and build `TextOf` and `ColoursOf` on it, so the report fills both inside a single `PeekScreen`. The two public functions become thin wrappers and return the same strings as before, including the dropped trailing blanks and the `.` for an empty cell.

The PNG is still made through `WriteScreenPicture`, which takes its own look at the screen. If the program is drawing at that instant, the picture and the text file can differ slightly. Joining them would need a PNG encoder that accepts a view, which reaches beyond this code, and a program that is waiting for a key gives the same screen both times.

The screen lock needs one check. The save reads the screen under that lock, so a check that fails inside a `PeekScreen` reader would ask for the lock again on the same thread. Whether the lock permits that has to be checked in the screen model. Tests that copy values out first and compare afterwards, as the helpers `RowText`, `TextAt` and `ColourAt` encourage, are not affected, and a passing test never reaches the save.

`Settle` gets the same treatment, because its message says only that the program did not come to wait for a key. That reads the same for a program stuck on a screen and for one that has already ended. The new message picks its wording by `done_` and appends the numbered screen, so a log without artifacts still shows the state. If the program has ended, it begins "the program ended instead of waiting for a key". The timeout of ten seconds and the return from `Settle` alone stay as they are. For such a failure the text file holds the screen twice, once in the message and once in its own blocks, which is harmless.

For verification, the existing comparisons of `ScreenText()` and `ScreenColours()` with whole menu pictures already pin the refactored pair. The listener is best tried with a deliberately failing test: fail a check while the menu is up, press Escape afterwards, and confirm that both files show the menu. Running that once with a relative `QUENNICK_ARTIFACTS` and once with a path that cannot be created covers the other two cases. The PNG keeps its name and its printed line, so anything that collects it should go on working.

@@ -3,7 +3,8 @@
  * thread. Keys go in through KeyDown, and the readers copy what they need out of the view that
  * PeekScreen lends to their callback. A ProgramRun resets every subsystem first, then Start
  * launches the program, Settle waits until it wants a key, and Finish collects the exit status. A
- * listener registered at start-up saves a screen picture for failed tests.
+ * listener registered at start-up saves the screen, as a picture and as text, at the first failed
+ * check of a test.
  */
 #include "support/headless_display.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -95,26 +98,23 @@
   }
 }
 
-// Every cell's picture, row after row, with `cell` appending each one to the text.
+// Every cell's picture in `view`, row after row, with `cell` appending each one to the text.
 template <typename Show>
-std::string EveryCell(Show cell) {
+std::string EveryCell(const ScreenView& view, Show cell) {
   std::string text;
-  PeekScreen([&](const ScreenView& view) {
-    for (int row = 1; row <= Rows; ++row) {
-      for (int column = 1; column <= Columns; ++column) {
-        cell(text, PictureOfCell(view, row, column));
-      }
-      text += '\n';
-    }
-  });
+  for (int row = 1; row <= Rows; ++row) {
+    for (int column = 1; column <= Columns; ++column) {
+      cell(text, PictureOfCell(view, row, column));
+    }
+    text += '\n';
+  }
   return text;
 }
 
-}  // namespace
-
-std::string ScreenText() {
-  std::string cells = EveryCell(
-      [](std::string& out, const CellPicture& picture) { AppendUtf8(out, picture.character); });
+std::string TextOf(const ScreenView& view) {
+  std::string cells = EveryCell(view, [](std::string& out, const CellPicture& picture) {
+    AppendUtf8(out, picture.character);
+  });
   // Blanks at the end of a line are dropped, so that a test's literal needs none.
   std::string trimmed;
   // Working on bytes is enough here: each byte of a multi-byte UTF-8 character is 0x80 or above,
@@ -128,8 +128,8 @@
   return trimmed;
 }
 
-std::string ScreenColours() {
-  return EveryCell([](std::string& text, const CellPicture& picture) {
+std::string ColoursOf(const ScreenView& view) {
+  return EveryCell(view, [](std::string& text, const CellPicture& picture) {
     // Only a picture equal to the default one counts as empty; a blank that differs from it in
     // colour still shows its digit.
     bool empty = picture == CellPicture{};
@@ -137,24 +137,110 @@
   });
 }
 
+// The screen's `lines` under a column ruler (tens, then units), each after its row number, so that
+// a place can be read off as the row and column that TextAt and ColourAt take.
+std::string WithRulers(const std::string& lines) {
+  std::string text = "   ";
+  for (int column = 1; column <= Columns; ++column) {
+    text += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+  }
+  text += "\n   ";
+  for (int column = 1; column <= Columns; ++column) text += static_cast<char>('0' + column % 10);
+  text += '\n';
+  std::istringstream in(lines);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + ' ' + line + '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ScreenText() {
+  std::string text;
+  PeekScreen([&](const ScreenView& view) { text = TextOf(view); });
+  return text;
+}
+
+std::string ScreenColours() {
+  std::string colours;
+  PeekScreen([&](const ScreenView& view) { colours = ColoursOf(view); });
+  return colours;
+}
+
 namespace {
 
-// Writes a picture of the screen for every failed test that used the console.
+// The text file of a failed test: where and why it failed, then the screen.
+std::string FailureReport(const std::string& test, const ::testing::TestPartResult& failure) {
+  // Both come from one look at the screen, since the program may still be drawing.
+  std::string characters, colours;
+  PeekScreen([&](const ScreenView& view) {
+    characters = TextOf(view);
+    colours = ColoursOf(view);
+  });
+  std::ostringstream report;
+  report << test << " failed";
+  if (failure.file_name()) report << " at " << failure.file_name() << ':' << failure.line_number();
+  report << '\n' << failure.message() << "\n\nCharacters:\n" << WithRulers(characters);
+  report << "\nColours:\n" << WithRulers(colours);
+  return report.str();
+}
+
+// Saves the screen of every failed test as it stands at the test's first failed check. The end of
+// the test would be too late: a ProgramRun in its body has gone by then, and its program with it.
 class PictureOnFailure : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!info.result()->Failed()) return;
+ public:
+  // The directory is made absolute at start-up, because a ProgramRun changes the current directory
+  // to a temporary one, where files saved under a relative path would be lost.
+  PictureOnFailure() {
     const char* dir = std::getenv("QUENNICK_ARTIFACTS");
-    std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(base);
-    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::error_code error;
+    std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path(error);
+    directory_ = std::filesystem::absolute(base, error);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    failed_ = false;
+  }
+
+  // Google Test holds its own lock during this call. So nothing here may make a check, and the
+  // test's name is the one kept by OnTestStart: asking UnitTest for it would wait for that lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || failed_ || test_.empty()) return;
+    failed_ = true;
+    std::filesystem::create_directories(directory_, error_);
+    if (error_) return;
+    WriteScreenPicture(FileEnding(".png"));
+    std::ofstream(FileEnding(".txt"), std::ios::binary) << FailureReport(test_, result);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (failed_ && error_) {
+      std::printf("screen not saved in %s: %s\n", directory_.c_str(), error_.message().c_str());
+    } else if (failed_) {
+      std::printf("screen picture: %s\n", FileEnding(".png").c_str());
+      std::printf("screen text: %s\n", FileEnding(".txt").c_str());
+    }
+    test_.clear();  // a failure between two tests belongs to neither
+  }
+
+  std::filesystem::path FileEnding(const char* ending) const {
+    std::string name = test_ + ending;
     // Parameterised tests have slashes in their names, which the path would take for directories:
     // "All/Menu.Opens/0.png" becomes "All_Menu.Opens_0.png".
     for (char& c : name) {
       if (c == '/') c = '_';
     }
-    WriteScreenPicture(base / name);
-    std::printf("screen picture: %s\n", (base / name).c_str());
-  }
+    return directory_ / name;
+  }
+
+  std::filesystem::path directory_;
+  std::string test_;  // the running test, empty between tests
+  bool failed_ = false;
+  std::error_code error_;  // why the directory could not be made
 };
 
 // The initialiser runs before main, so no test program has to register the listener itself. The
@@ -216,7 +302,9 @@
 void ProgramRun::Settle() {
   // A failed ASSERT returns from Settle alone; the calling helper carries on with its next step.
   ASSERT_TRUE(WaitUntilProgramWaits(std::chrono::seconds(10)))
-      << "the program did not come to wait for a key";
+      << "the program " << (done_ ? "ended instead of waiting" : "did not come to wait")
+      << " for a key; the screen:\n"
+      << WithRulers(ScreenText());
 }
 
 int ProgramRun::Finish() {
